Deleting several tasks at once commits all the deletions first and then tells the views about each task in turn. If one of those announcements throws, the remaining tasks are never announced, so views go on showing rows that are already in the recycle bin. Discarding a row typed into has the same weakness. A failed announcement or a failed stamp hides what follows it, and a missing data centre is noticed only after the row is gone. Once rows are written, every remaining announcement should still be attempted, and the first error should still reach the caller.

The operations in this file share one shape: they write rows to the account's database and then tell the views through the data centre. The two halves fail differently. A write that throws inside a transaction leaves nothing to announce. An announcement that throws comes after the rows are stored, so stopping there saves nothing and only leaves the views behind the database.

SaveTaskEdit, in the overload that takes ownerDataMgr, already respects this. It wraps the batch announcement in a try block, keeps the exception in firstError, announces the row in a second try block, and rethrows firstError at the end. The rule is right, but it is written out by hand in that one method, and the other methods with more than one announcement do not follow it.

DeleteTaskEdits is the clearest gap. After the transaction it runs a plain loop that calls NotifySyncDeleteTask for each index of taskIDs. Take three tasks A, B and C, and let the announcement for A throw. Under the present lines the exception leaves the loop at index 0, and B and C are deleted in the database but never announced. With the new lines the exception of A is held, B and C are announced, and then the exception of A comes out of the method.

The inbox passes a whole selection of ids to DeleteTaskEdits together with a progress callback, so a list of several tasks is the ordinary case there. One view that fails on one task should not decide whether the other views hear about the rest. The caller gets the same exception as today. What differs is how much has been announced by the time it arrives.

DiscardTypedRow has the same problem in three forms. It announces the deletion of the typed row and then the siblings that were put back, without protection between the two calls. If the first throws, the siblings' restored indexes are not announced. Before that it may call StampTakenBack, at a point where TakeBackNewRow has already returned true and the row has been removed. If the stamping throws, neither announcement is made and the views keep a row that the table no longer holds as a live one.

The third form is the place where the data centre is fetched. The comment in Center says that callers that write fetch it beforehand, so that its absence is an error without a half-finished operation behind it. DiscardTypedRow calls Center only after the take-back and the stamping. Without a centre it removes the row and then raises the logic_error. Fetching it ahead of TakeBackNewRow makes the method obey the stated rule, with the same exception type and text.

I want the rule in one place, so I add a small class, TAfterCommit, to the unnamed namespace. Its constructor calls Center, so creating the object before the write is what checks that the centre exists. Its Run method executes one step, catches whatever it throws and keeps only the first exception. Finish rethrows that exception if there is one. Thin methods on top of Run make the four kinds of announcement, which keeps the call sites short.

The alternative is to copy the try blocks of SaveTaskEdit into the two weak methods. DeleteTaskEdits would need one inside its loop, and DiscardTypedRow would need three. That is how the rule came to be missing in the first place, because each method has to remember it. A class in the unnamed namespace also needs no declaration in the header, so nothing that includes this code is affected.

I considered letting the destructor rethrow, so that Finish could not be forgotten. A destructor is noexcept by default, and throwing from one during stack unwinding ends the program, so an explicit Finish is the sound choice. The cost is that a method which omits it would swallow the error. The comment on the class therefore states that Finish is the last call. The early return in SaveTaskEdit for an unchanged row needs no Finish, since no step has run by then.

SaveTaskEdit keeps its order: the sub-tree's batch first, then the row with ownerDataMgr passed along. BatchUpdated does nothing for an empty pointer, which takes over the present test of batch. If both announcements fail, the batch's exception is the one that comes out, as it is now. FLastSaveWritten is still set ahead of the announcements, so the caller can still tell a stored row with a failed view from a failed write.

In DiscardTypedRow the stamping becomes a step of its own through Run. Suppose StampTakenBack throws and both announcements succeed. Today the views hear nothing. With the new lines they lose the typed row, receive the siblings, and then the stamping error is raised. Announcing the deletion is right whether or not the stamping worked, because the typed row is not a live row in either case. A lost stamp still matters for the next synchronisation, so the error must not be hidden.

DeleteTaskEdit by key, DiscardTaskEdit and ExchageOrderIndex each make a single announcement and fetch the centre before writing. They gain nothing in behaviour: one step runs, and Finish rethrows its exception if it has one. I move them over as well, so that an operation that writes and announces at once has one form, and a second announcement added later is protected without further thought. RestoreTaskEdit stays apart, because its announcement may be handed to later and has to look up the centre when it runs.

The argument types deserve some care, since the announcement functions belong to the data centre. The batch is passed on as the pointer from the unique_ptr, and the edit buffers as plain non-const pointers, just as the present calls pass them. The list of deleted keys arrives as a const reference. One present call passes a braced list in that position, so the parameter cannot be a non-const lvalue reference, and a const list is acceptable there.

A test for DeleteTaskEdits should use a receiver that throws on the first of three keys and records the others. It should expect the exception, the two later announcements and all three rows in the recycle bin. A second receiver that throws differently on two keys should show that the first exception wins. For DiscardTypedRow a test should let the deletion announcement throw and expect the siblings' batch to arrive anyway. SaveTaskEdit deserves a similar check with a failing batch, so that moving it onto the shared class is pinned down too.

@@ -96,14 +96,76 @@
 
 TDataMgrCenter& Center()
 {
-    // Callers that write fetch the centre before they do so, which makes its absence an error
-    // without a half-finished operation behind it. RestoreTaskEdit is different: it asks for the
-    // centre when its announcement runs.
+    // Callers that write fetch the centre before they do so, by making a TAfterCommit, which makes
+    // its absence an error without a half-finished operation behind it. RestoreTaskEdit is
+    // different: it asks for the centre when its announcement runs.
     TDataMgrCenter* center = DataMgrCenter();
     if (!center)
         throw std::logic_error("Task edit buffers need the data centre");
     return *center;
 }
+
+// What an operation still has to do once its rows are written, above all telling the views. The
+// rows can no longer be taken back then, so a step that fails does not keep the later ones from
+// running. The object is made before the write, the steps run after it, and Finish is the last
+// call: without it an error of a step would be lost.
+class TAfterCommit {
+public:
+    // Fetches the centre, so that a missing one throws while nothing is written yet.
+    TAfterCommit() : FCenter(Center()) {}
+    TAfterCommit(const TAfterCommit&) = delete;
+    TAfterCommit& operator=(const TAfterCommit&) = delete;
+
+    // Runs one step and holds its exception back. Of several exceptions the first is kept.
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Rows changed along with the operation's own, told to every view; nothing without a batch.
+    void BatchUpdated(const std::unique_ptr<TDataMgrTaskBase>& batch)
+    {
+        if (batch)
+            Run([&] { FCenter.NotifySyncUpdateTaskBase(nullptr, batch.get()); });
+    }
+
+    // The row of an edit buffer, told to every view but the owner's.
+    void Updated(const TDataMgrBase* ownerDataMgr, TFormMgrTaskEdit* taskEdit)
+    {
+        Run([&] { FCenter.NotifySyncUpdateTask(ownerDataMgr, taskEdit); });
+    }
+
+    // A deleted row with the keys that went with it.
+    void Deleted(const TDataMgrBase* ownerDataMgr, bool cloudAccount, const QString& taskID,
+                 const QStringList& deleteTaskIDs)
+    {
+        Run([&] { FCenter.NotifySyncDeleteTask(ownerDataMgr, cloudAccount, taskID, deleteTaskIDs); });
+    }
+
+    // Two rows that exchanged their order indexes.
+    void OrderExchanged(const TDataMgrBase* ownerDataMgr, TFormMgrTaskEdit* taskEdit1, TFormMgrTaskEdit* taskEdit2)
+    {
+        Run([&] { FCenter.NotifySyncUpdateOrderIndex(ownerDataMgr, taskEdit1, taskEdit2); });
+    }
+
+    // Raises the first error of the steps, if there was one. Not left to the destructor, which
+    // must not throw.
+    void Finish()
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    TDataMgrCenter& FCenter;
+    std::exception_ptr FFirstError;
+};
 
 // A batch of the rows a tree operation left in the query, for the fan-out.
 std::unique_ptr<TDataMgrTaskBase> BatchOf(TSQLiteTask& task, bool cloudAccount, const QString& exceptTaskID = {})
@@ -565,7 +627,7 @@
 {
     const bool cloudAccount = CloudAccount();
     TDMSQLite& db = TaskDatabase(cloudAccount);
-    TDataMgrCenter& center = Center();
+    TAfterCommit afterCommit;
     const TSavedState saved = SaveState();
     FLastSaveWritten = false;
     std::unique_ptr<TDataMgrTaskBase> batch;
@@ -635,25 +697,11 @@
     FKept.clear();
     FFilled.clear();
 
-    // The sub-tree first, so that every view has it when the row arrives.
-    std::exception_ptr firstError;
-    if (batch) {
-        try {
-            center.NotifySyncUpdateTaskBase(nullptr, batch.get());
-        } catch (...) {
-            // The error is held back so that the row itself is still announced. If both calls
-            // fail, the first exception is the one rethrown.
-            firstError = std::current_exception();
-        }
-    }
-    try {
-        center.NotifySyncUpdateTask(ownerDataMgr, this);
-    } catch (...) {
-        if (!firstError)
-            firstError = std::current_exception();
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    // The sub-tree first, so that every view has it when the row arrives. The row is announced
+    // even when the batch's announcement fails.
+    afterCommit.BatchUpdated(batch);
+    afterCommit.Updated(ownerDataMgr, this);
+    afterCommit.Finish();
 }
 
 // ---------------------------------------------------------------- deletion
@@ -672,17 +720,18 @@
                                       const TDataMgrBase* ownerDataMgr)
 {
     TSQLiteTask task(&TaskDatabase(cloudAccount));
-    // Fetched before DeleteTask, so a missing centre throws while the row is still there.
-    TDataMgrCenter& center = Center();
+    // Made before DeleteTask, so a missing centre throws while the row is still there.
+    TAfterCommit afterCommit;
     task.DeleteTask(taskID, deleteTaskIDs);
-    center.NotifySyncDeleteTask(ownerDataMgr, cloudAccount, taskID, deleteTaskIDs);
+    afterCommit.Deleted(ownerDataMgr, cloudAccount, taskID, deleteTaskIDs);
+    afterCommit.Finish();
 }
 
 void TFormMgrTaskEdit::DeleteTaskEdits(bool cloudAccount, const QStringList& taskIDs,
                                        const TDataMgrBase* ownerDataMgr, const std::function<void()>& perRow)
 {
     TDMSQLite& db = TaskDatabase(cloudAccount);
-    TDataMgrCenter& center = Center();
+    TAfterCommit afterCommit;
     // One list for each requested task, at the same position, so that each announcement after the
     // commit names the rows that went with its own task.
     std::vector<QStringList> deleted(size_t(taskIDs.size()));
@@ -700,9 +749,12 @@
         transaction.Commit();
     }
     // The announcements wait until the block above has ended the transaction, so views that read
-    // the database again do so after the commit.
+    // the database again do so after the commit. All the rows are gone by now, so each task is
+    // announced even when the announcement of an earlier one fails; the first error is raised
+    // after the last task.
     for (qsizetype i = 0; i < taskIDs.size(); ++i)
-        center.NotifySyncDeleteTask(ownerDataMgr, cloudAccount, taskIDs[i], deleted[size_t(i)]);
+        afterCommit.Deleted(ownerDataMgr, cloudAccount, taskIDs[i], deleted[size_t(i)]);
+    afterCommit.Finish();
 }
 
 void TFormMgrTaskEdit::RestoreTaskEdit(bool cloudAccount, const QString& taskID, TAnnouncement* later)
@@ -728,12 +780,13 @@
                                               const TDataMgrBase* ownerDataMgr)
 {
     TSQLiteTask task(&TaskDatabase(cloudAccount));
-    TDataMgrCenter& center = Center();
+    TAfterCommit afterCommit;
     QStringList removed = task.PhysicsDeleteTask(taskID);
     // The row first, as a deletion lists it.
     removed.removeIf([&taskID](const QString& key) { return SameKeyText(key, taskID); });
     removed.prepend(taskID);
-    center.NotifySyncDeleteTask(ownerDataMgr, cloudAccount, taskID, removed);
+    afterCommit.Deleted(ownerDataMgr, cloudAccount, taskID, removed);
+    afterCommit.Finish();
     return removed;
 }
 
@@ -745,6 +798,8 @@
     const bool known = made && made->CloudAccount == cloudAccount && SameKeyText(made->TaskID, taskID) &&
                        (!cloudAccount || UploadsBegun() == made->UploadsBegun);
     TSQLiteTask task(&TaskDatabase(cloudAccount));
+    // Made before the row is taken back, so a missing centre throws while the row is still there.
+    TAfterCommit afterCommit;
     TStoredTaskRows removed;
     // TakeBackNewRow can still refuse after the first test, and then the ordinary discard takes
     // over. Its use of made is reached just when known is true.
@@ -765,14 +820,15 @@
         QStringList putBack;
         for (const TStoredTaskRows::TRow& row : made->Before.Rows)
             putBack << row.TaskID;
-        task.StampTakenBack(removed, putBack);
-    }
-    TDataMgrCenter& center = Center();
+        // The row has been taken back already, so the views are told of it even when the stamps
+        // cannot be written. That error is raised at the end.
+        afterCommit.Run([&] { task.StampTakenBack(removed, putBack); });
+    }
     // The views lose the typed row first and then receive the siblings with the indexes they had
-    // before it.
-    center.NotifySyncDeleteTask(ownerDataMgr, cloudAccount, taskID, {taskID});
-    if (batch)
-        center.NotifySyncUpdateTaskBase(nullptr, batch.get());
+    // before it. The siblings are announced even when the deletion's announcement fails.
+    afterCommit.Deleted(ownerDataMgr, cloudAccount, taskID, {taskID});
+    afterCommit.BatchUpdated(batch);
+    afterCommit.Finish();
 }
 
 // ---------------------------------------------------------------- order
@@ -786,7 +842,7 @@
     // two buffers have to belong to the same account.
     const bool cloudAccount = taskEdit1.CloudAccount();
     TSQLiteTask task(&TaskDatabase(cloudAccount));
-    TDataMgrCenter& center = Center();
+    TAfterCommit afterCommit;
     // An empty result means that no index was exchanged; both buffers then stay as they are and no
     // view is told.
     if (task.ExchageOrderIndex(taskEdit1.FTaskID->AsString(), taskEdit2.FTaskID->AsString()).isEmpty())
@@ -806,7 +862,8 @@
             }
         }
     }
-    center.NotifySyncUpdateOrderIndex(ownerDataMgr, &taskEdit1, &taskEdit2);
+    afterCommit.OrderExchanged(ownerDataMgr, &taskEdit1, &taskEdit2);
+    afterCommit.Finish();
 }
 
 // Shifts the siblings without an announcement and without opening a transaction here. The caller
